In a list with a pull-down header, a fetch does not always leave the list looking idle. If a refresh is completed through `stopLoadingAnimation()` or `dataSourceDidReachEnd()`, the list accepts new fetches again, but the header keeps its spinner and its flipped state. A fetch shown in the footer has the same problem when it is completed as new data.

Whichever completion method a subclass calls, the header and the footer should both return to their idle text with their spinners stopped. Reaching the end should still take the footer away. Otherwise users see loading that has already finished.

Four methods complete a fetch, and all of them set `m_reloading` to false. They differ in which view they restore. `stopLoadingAnimation()` and `dataSourceDidFinishLoadingMoreData()` touch only the footer, `dataSourceDidFinishLoadingNewDataAnimated()` touches only the header, and `dataSourceDidReachEnd()` takes the footer off the table and leaves the header as it is. Each method therefore assumes that the fetch was shown in one particular view, and nothing in it checks that assumption.

The assumption does not match how the class asks to be used. The class contract tells subclasses to end every fetch with `stopLoadingAnimation()`, or with `dataSourceDidReachEnd()` when the page was the last one. In refresh mode, "every fetch" includes the one started by pulling the header down. A subclass that follows the contract literally thus ends a refresh with a method that never restores the header. One friends list in the program does call `stopLoadingAnimation()`, although I still have to check whether it runs in refresh mode.

Take a refresh in progress, with `m_reloading` true, the header's `isFlipped()` true and its spinner running. Under the present lines, `stopLoadingAnimation()` sets the footer to `PullUp`, stops the footer's spinner and clears `m_reloading`. The header still has `isFlipped()` true and its spinner still turns, although the list now counts as idle. With the new lines, the same call also unflips the header, sets it to `PullDown` and stops its spinner. The stale flag probably matters beyond appearance, because the scroll handling most likely flips the header only when it is not flipped already, so the next pull would not announce itself properly.

The reverse case is a fetch that shows "Loading ..." in the footer and ends with `dataSourceDidFinishLoadingNewDataAnimated(true)`. At present `m_reloading` becomes false and the header is reset, while the footer keeps its text and its spinner. Afterwards the footer reads as `PullUp` with the spinner stopped. A first load started with `startLoadingAnimation()` could plausibly end this way, since its rows are new data.

I want one place that knows what idle looks like. `stopLoadingAnimation()` is the natural choice: it already has the neutral name, it is the method the contract recommends, and it already restores the footer and clears `m_reloading`. I add the header's reset there and let the three `dataSource…` methods call it. Copying the missing half into each method would also work, but it would leave four versions of the same reset to drift apart again. Remembering which view started the fetch would need a new member and would gain nothing, because resetting a view that is already idle is harmless.

The details of the header's reset have to survive the move. `flipImageAnimated(false)` must run only when `isFlipped()` is true, since the existing comment implies that the call toggles the flag. Both views stay behind their pointer checks, which matters because a list in load-more mode has no header. For the footer, the status is still set before `toggleActivityView(false)`, because that call leaves the text alone.

`dataSourceDidReachEnd()` keeps its own work after the shared reset: it sets `m_reachedEnd` and takes the footer off the table. Resetting the footer just before it goes costs two calls and changes nothing the user sees. The one extra effect of a plain refresh is that the footer's text also returns to `PullUp`, which is the right text for an idle list. The comment at the top of the file describes how a fetch ends, so it should state the new guarantee.

A test should build a list in refresh mode, flip the header, call `showReloadAnimationAnimated(true)`, and then complete the fetch with each of the four methods in turn. After each one, `reloading()` and the header's `isFlipped()` should be false, and the header's status label should show the pull-down text. A second case should call `startLoadingAnimation()`, finish with `dataSourceDidFinishLoadingNewDataAnimated()`, and expect the footer's idle text. A load-more list should go through the same calls to confirm that a missing header is safe.

@@ -1,9 +1,11 @@
 /*
  * Turns a table's drags into fetches. scrollViewDidScroll updates the header and footer labels
  * during a drag, and scrollViewDidEndDragging asks LoadMoreRule for an action and calls the
- * subclass hook. The dataSource… methods then put the views back to idle. m_reloading is set as a
- * fetch starts and cleared by whichever completion method the subclass calls; while it is set it
- * blocks new fetches and label changes. m_reachedEnd stops load-more for good once set.
+ * subclass hook. The fetch ends with stopLoadingAnimation or a dataSource… method. Each of these
+ * clears m_reloading and puts both the header and the footer back to idle, because the caller may
+ * end a fetch with a method other than the one named for the view that shows it;
+ * dataSourceDidReachEnd also takes the footer off. m_reloading is set as a fetch starts, and while
+ * it is set it blocks new fetches and label changes. m_reachedEnd stops load-more for good once set.
  */
 #include "share/lists/PullToReloadTableVC.h"
 
@@ -60,21 +62,26 @@
         m_loadMoreFooterView->setStatus(LoadMoreView::PullUp);
         m_loadMoreFooterView->toggleActivityView(false);
     }
+    // The fetch may have been a refresh, which shows in the header instead.
+    if (m_refreshHeaderView) {
+        // Unflipping only when flipped leaves the flag down for the next pull.
+        if (m_refreshHeaderView->isFlipped())
+            m_refreshHeaderView->flipImageAnimated(false);
+        m_refreshHeaderView->setStatus(PullToReloadView::PullDown);
+        m_refreshHeaderView->toggleActivityView(false);
+    }
     m_reloading = false;
 }
 
 void PullToReloadTableVC::dataSourceDidFinishLoadingMoreData()
 {
-    m_reloading = false;
-    if (m_loadMoreFooterView) {
-        m_loadMoreFooterView->setStatus(LoadMoreView::PullUp);
-        m_loadMoreFooterView->toggleActivityView(false);
-    }
+    stopLoadingAnimation();
 }
 
 void PullToReloadTableVC::dataSourceDidReachEnd()
 {
-    m_reloading = false;
+    // A refresh can bring the last page too, so the header must not be left loading.
+    stopLoadingAnimation();
     m_reachedEnd = true;
     // The footer is only taken off the table here; m_reachedEnd makes scrollViewDidEndDragging
     // ignore every later LoadMore.
@@ -84,14 +91,8 @@
 
 void PullToReloadTableVC::dataSourceDidFinishLoadingNewDataAnimated(bool)
 {
-    m_reloading = false;
-    if (m_refreshHeaderView) {
-        // Unflipping only when flipped leaves the flag down for the next pull.
-        if (m_refreshHeaderView->isFlipped())
-            m_refreshHeaderView->flipImageAnimated(false);
-        m_refreshHeaderView->setStatus(PullToReloadView::PullDown);
-        m_refreshHeaderView->toggleActivityView(false);
-    }
+    // New data may also end a fetch that startLoadingAnimation showed in the footer.
+    stopLoadingAnimation();
 }
 
 void PullToReloadTableVC::showLoadMoreAnimated(bool)
